The command-line tests of vidi-server depend on the shell that starts them. Each case handles only its own variable, so any other VIDI_SERVER_ variable that is already set reaches the parse and can make a correct parser fail a check or an invalid case pass for the wrong reason. A case also loses the outer value of the variable it uses.

Make every case see only the VIDI_SERVER_ variable it names, or none, and put the outer variables back with their values afterwards. Cover this isolation with a test. What the existing cases check should stay the same.

Both table-driven tests treat the environment in the same way. They split the case's `environment` string at the first '=', call `qputenv` if the string is not empty, run `ServerOptions::parse`, and call `qunsetenv` on the same name. The comment in the first test says that the variable therefore cannot reach the next case. That is true, but it covers only the variable that the case itself sets. Nothing in this handling looks at what was set before the test started.

This matters because `ServerOptions::parse` reads the process environment for every setting. A flag wins over the variable, and the variable wins over the built-in default. A case that leaves a setting out therefore expects the default, but gets whatever the developer's shell exports. People who work on the server are likely to have such variables set, since they are the normal way to configure it.

Take a shell with VIDI_SERVER_DB_CONNECTIONS=many and a case whose only variable is VIDI_SERVER_WORKERS=3. Under the present lines both variables are set during the parse, so the outcome is `Error` although the case itself is valid, and the `ASSERT_EQ` on `Run` fails. With the outer variable taken out first, the parse sees only VIDI_SERVER_WORKERS=3, returns `Run` and gives `options.service.workers` the value 3.

The opposite mistake is possible too. In the first test an invalid case checks only that the outcome is `Error` and that the message is not empty. A bad value from the shell satisfies both checks, whatever the case's own argument does. In the second test, a certificate and key from the shell would fill `tlsCertificate` and `tlsKey` in a case that gives neither and expects both to stay empty.

The second fault is in the cleanup. If the shell has VIDI_SERVER_WORKERS=3 and a case sets it to 5, the present `qunsetenv` leaves the variable unset instead of returning it to 3. Later cases in the same process then run in a different environment from earlier ones, so a result can depend on the order of the cases. The cleanup has to restore the earlier value, not just remove the case's own.

I want one small class with a constructor and destructor for this, because the same handling exists twice and both copies have the same fault. `CaseEnvironment` takes the case's string, clears the VIDI_SERVER_ variables while remembering their names and values, and then sets the one given. Its destructor clears them again and puts the remembered ones back. Both loops then need a single declaration, and the separate `qunsetenv` lines have no purpose any more.

The destructor also suits the way these loops leave an iteration. An invalid case ends with `continue`, and a failed `ASSERT_EQ` returns from the test function. The present code copes by unsetting the variable immediately after the parse, before any check. With a scoped object the restoration happens on each of those paths. The only difference in timing is that the case's variable stays set while its checks run, which does no harm because they compare values that are already parsed.

An alternative is to write out a list of the variable names and unset those. That list would repeat the one that documents `ServerOptions`, and it would silently fall behind when a setting is added. All the documented variables start with VIDI_SERVER_, including the testing aid VIDI_SERVER_TEST_STALL_ADDSMS, so selecting by that prefix is shorter and keeps working for new settings. `QProcessEnvironment::systemEnvironment().keys()` supplies the names, and it is part of the Qt library that the tests already use. Clearing the whole environment would be too broad, since variables such as the home directory may matter to a default path.

Some details need care. The values are kept as the `QByteArray` that `qgetenv` returns, so they are not converted on the way out and back. The case's string is still split at its first '=', so a value that itself contains '=' stays whole. An empty string contains no '=', which means that nothing is set and the parse runs without any VIDI_SERVER_ variable. The names come back from `keys()` as a separate list, so unsetting variables inside the loop does not disturb the iteration. Copying is deleted, because two objects restoring the same variables would be a mistake.

The isolation deserves a test of its own, since on a machine without such variables the existing tables pass with or without it. The class can be nested, so an outer `CaseEnvironment` can play the shell. I give it VIDI_SERVER_DB_CONNECTIONS=many, a value that the parser refuses, and open an inner one with VIDI_SERVER_WORKERS=3. Inside, the outer variable must be unset, the parse must return `Run`, and the worker count must be 3.

After the inner scope ends, VIDI_SERVER_WORKERS must be gone and VIDI_SERVER_DB_CONNECTIONS must be "many" again. A parse at that point must return `Error`. This last check matters because it shows that the outer value really would have spoiled the case, so the success inside the scope is not an accident. A second inner scope sets the same variable to 2 and then expects "many" back, which pins down the cleanup fault that the present `qunsetenv` has.

The expected values and outcomes in the two tables need no change, and neither does the way each test calls the parser. The comments about splitting the string and about the variable's lifetime belong with the class, because the loops no longer do that work. The new includes are the Qt headers for the byte array and the process environment, and the standard headers for the pair and the vector that hold the remembered variables. The server's own code is not involved, since the fault lies purely in how the tests prepare the environment.

@@ -3,11 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QProcessEnvironment>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "server/ServerOptions.h"
 
 namespace {
+
+// The environment that a case parses in. While it lives, the variable given ("NAME=value", or
+// empty for none) is the only VIDI_SERVER_ variable set; afterwards the ones set before are back
+// with their values. So the shell that runs the tests does not change what a case sees, and a
+// case leaves nothing behind.
+class CaseEnvironment {
+public:
+    explicit CaseEnvironment(const char* assignment) : outer_(clear()) {
+        const QByteArray text(assignment);
+        // The variable's name is the text before the first '=' and its value is everything after
+        // it.
+        const auto equals = text.indexOf('=');
+        if (equals > 0) qputenv(text.left(equals).constData(), text.mid(equals + 1));
+    }
+    ~CaseEnvironment() {
+        clear();
+        for (const Variable& variable : outer_)
+            qputenv(variable.first.constData(), variable.second);
+    }
+    CaseEnvironment(const CaseEnvironment&) = delete;
+    CaseEnvironment& operator=(const CaseEnvironment&) = delete;
+
+private:
+    using Variable = std::pair<QByteArray, QByteArray>;  // name and value
+
+    // Unsets every VIDI_SERVER_ variable and returns those that were set.
+    static std::vector<Variable> clear() {
+        std::vector<Variable> variables;
+        const QStringList keys = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& key : keys) {
+            if (!key.startsWith(QLatin1String("VIDI_SERVER_"))) continue;
+            const QByteArray name = key.toLocal8Bit();
+            variables.emplace_back(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+        return variables;
+    }
+
+    const std::vector<Variable> outer_;
+};
 
 TEST(ServerOptionsTest, ReadsTheConcurrencyAndTimeLimitSettings) {
     struct Case {
@@ -46,19 +91,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString() + " " + c.environment);
-        const QString environment = QString::fromLatin1(c.environment);
-        // The variable's name is the text before the first '=' and its value is everything after
-        // it.
-        const QByteArray name = environment.section(u'=', 0, 0).toLatin1();
-        // The variable is set only around this parse and unset right after, so it cannot reach the
-        // next case.
-        if (!environment.isEmpty())
-            qputenv(name.constData(), environment.section(u'=', 1).toLatin1());
+        const CaseEnvironment environment(c.environment);
         ServerOptions options;
         QString message;
         const ServerOptions::Outcome outcome =
             ServerOptions::parse(QStringList{"vidi-server"} + c.arguments, &options, &message);
-        if (!environment.isEmpty()) qunsetenv(name.constData());
         if (!c.valid) {
             EXPECT_EQ(outcome, ServerOptions::Outcome::Error);
             EXPECT_FALSE(message.isEmpty());
@@ -99,18 +136,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString() + " " + c.environment);
-        const QString environment = QString::fromLatin1(c.environment);
-        const QByteArray name = environment.section(u'=', 0, 0).toLatin1();
-        if (!environment.isEmpty()) {
-            qputenv(name.constData(), environment.section(u'=', 1).toLatin1());
-        }
+        const CaseEnvironment environment(c.environment);
         ServerOptions options;
         QString message;
         // A flag and a variable from the environment combine, as in the case that takes the key
         // from --tls-key and the certificate from VIDI_SERVER_TLS_CERT.
         const ServerOptions::Outcome outcome =
             ServerOptions::parse(QStringList{"vidi-server"} + c.arguments, &options, &message);
-        if (!environment.isEmpty()) qunsetenv(name.constData());
         if (!c.valid) {
             EXPECT_EQ(outcome, ServerOptions::Outcome::Error);
             EXPECT_TRUE(message.contains(QStringLiteral("go together"))) << message.toStdString();
@@ -123,4 +155,29 @@
     }
 }
 
+// What the shell has set, here a value that the parser refuses, does not reach a case and is back
+// after it. The outer environment plays the shell.
+TEST(ServerOptionsTest, ACaseIsApartFromTheVariablesOfTheShell) {
+    const CaseEnvironment shell("VIDI_SERVER_DB_CONNECTIONS=many");
+    const QStringList arguments{"vidi-server"};
+    ServerOptions options;
+    QString message;
+    {
+        const CaseEnvironment environment("VIDI_SERVER_WORKERS=3");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VIDI_SERVER_DB_CONNECTIONS"));
+        ASSERT_EQ(ServerOptions::parse(arguments, &options, &message), ServerOptions::Outcome::Run)
+            << message.toStdString();
+        EXPECT_EQ(options.service.workers, 3);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VIDI_SERVER_WORKERS"));
+    EXPECT_EQ(qgetenv("VIDI_SERVER_DB_CONNECTIONS"), QByteArray("many"));
+    EXPECT_EQ(ServerOptions::parse(arguments, &options, &message), ServerOptions::Outcome::Error);
+    {
+        // A case that sets the same variable gives the shell's value back too.
+        const CaseEnvironment environment("VIDI_SERVER_DB_CONNECTIONS=2");
+        EXPECT_EQ(qgetenv("VIDI_SERVER_DB_CONNECTIONS"), QByteArray("2"));
+    }
+    EXPECT_EQ(qgetenv("VIDI_SERVER_DB_CONNECTIONS"), QByteArray("many"));
+}
+
 }  // namespace
